On the new recipe number screen, entering a number that is already in use only rings the bell. The message is wiped before anyone can read it, and the next number simply appears. A related fault is that if the recipe table cannot be read and the user chooses to ignore the error, the program may claim that no number is free, treat the number as used, or go on to create a record without a valid check. The redrawn number screen should say what really happened. After an ignored lookup failure it should offer the same number again and create no record.

The in-use message is lost because of the order of the calls. When `Seek` finds the number, the code clears the screen, calls `QOut` with "Number all ready in use! " and a bell byte, and continues the loop. The first statement of the loop is `con.Clear()`, and no key wait comes between the two. The console normally shows its screen model just before it waits for a key, so by then the text is gone. Only the bell gets through.

The second fault is that `LowestFreeNumber` uses 0 for two different outcomes. It returns 0 when the numbers up to `kHighestRecipeNumber` are used up, but also when `GoTop` or `Skip` fails and the user answers I to the error question, which makes `Check` return false. The caller turns any 0 into `none_free` and displays "No recipe number is free.", which is a false statement after a read failure.

The lookup of the typed number has the same weakness. The result of `Check` around `Seek` is discarded, and `area.eof()` is consulted regardless. A failed operation leaves the work area as it was, so `eof()` then describes the earlier position and says nothing about the typed number. If the area stands on a record, the number is treated as used. If it stands at end of file, for example after a walk through the whole table, a record is appended with a number that may already exist.

The number screen already has a place for this kind of text, row 19, where the none-free message goes. I will keep one `notice` across iterations, show it there after `DrawNumberScreen`, and clear it once shown, so that it lives for exactly one screen. The alternative is a `Wait` after the in-use message, but that costs the user an extra keystroke and changes the key sequence of the task. With the notice, the user reads the reason and the next proposal together. The bell still has to ring, so I keep a `QOut` that carries only the bell byte.

For the search, `LowestFreeNumber` will return an optional: a number, 0 when none is free, or nothing when the read is abandoned. A special negative value would also work, but the function already handles an optional from `Field`, and an empty result is harder to mistake for a number. The caller still proposes 0 in both unsuccessful cases, so pressing Return there still quits.

Suppose 120 is in use and the user types it. Today the bell rings and the screen comes back proposing 121 with no explanation. With the change it proposes 121 and row 19 reads "Number all ready in use! ". Now suppose `NEXT_NO` reaches 10000 and `Skip` fails during the walk, with I as the answer. Today the screen proposes 0 and says that no number is free. With the change it still proposes 0, but says that the recipe numbers could not be read.

Two edge cases need care. If 9999 is typed and is in use, the next pass goes to 10000 and runs the search. The in-use notice survives when a free number is found, but the none-free or unread notice replaces it otherwise, because that matters more for the next choice. After a failed `Seek`, the typed number has not been refused, so offering the one after it would be misleading. The loop always adds one, so I step `NEXT_NO` back by one before continuing, and 120 is offered again as 120.

A test should type a used number and check row 19 at the next key wait, then check that the text is gone from the screen after that. It should also make a read fail during the search and during the lookup, answer I, and check the unread notice. In the lookup case it should also check that the record count is unchanged and that the same number is proposed. A full table should still give the none-free message.

@@ -3,7 +3,9 @@
 #include "app/recipes/new_recipe.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/recipes/recipe_form.h"
 #include "app/screens/frames.h"
@@ -14,13 +16,19 @@
 
 constexpr int kHighestRecipeNumber = 9999;  // what the four-digit NUMBER field holds
 
+// What row 19 of the number screen says about the number entered or proposed.
+constexpr char kNumberInUse[] = "Number all ready in use! ";
+constexpr char kNoneFree[] = "No recipe number is free.";
+constexpr char kNumbersUnread[] = "Recipe numbers could not be read.";
+
 // The lowest recipe number from 1 that no record carries (marked ones
-// included), or 0 when every number up to 9999 is taken. Walks the table in
-// recipe-number order, which must be in force.
-int LowestFreeNumber(Runtime& rt) {
+// included), or 0 when every number up to 9999 is taken; nothing when a read
+// failed and was abandoned. Walks the table in recipe-number order, which
+// must be in force.
+std::optional<int> LowestFreeNumber(Runtime& rt) {
   WorkArea& area = rt.area();
   int candidate = 1;
-  if (!rt.Check(area.GoTop())) return 0;
+  if (!rt.Check(area.GoTop())) return std::nullopt;
   while (!area.eof() && candidate <= kHighestRecipeNumber) {
     const std::optional<Value> number = area.Field("NUMBER");
     if (!number) break;
@@ -29,7 +37,7 @@
     } else if (number->number > candidate) {
       break;
     }
-    if (!rt.Check(area.Skip(1))) return 0;
+    if (!rt.Check(area.Skip(1))) return std::nullopt;
   }
   return candidate <= kHighestRecipeNumber ? candidate : 0;
 }
@@ -68,18 +76,23 @@
   con.Clear();
   con.SetBell(false);
   rt.Assign("EXITING", Value::Logical(false));
+  std::string_view notice;  // for the next number screen; kept here because the loop clears first
   while (!rt.Logical("EXITING")) {
     con.Clear();
     rt.AssignNumber("NEXT_NO", rt.Number("NEXT_NO") + 1);
     // The field holds four digits: past 9999 the proposal wraps to the lowest free number.
-    bool none_free = false;
     if (rt.Number("NEXT_NO") > kHighestRecipeNumber) {
-      const int free_number = LowestFreeNumber(rt);
-      none_free = free_number == 0;
-      rt.AssignNumber("NEXT_NO", free_number);
+      const std::optional<int> free_number = LowestFreeNumber(rt);
+      if (!free_number) {
+        notice = kNumbersUnread;
+      } else if (*free_number == 0) {
+        notice = kNoneFree;
+      }
+      rt.AssignNumber("NEXT_NO", free_number.value_or(0));
     }
     DrawNumberScreen(rt);
-    if (none_free) con.Say(19, 5, "No recipe number is free.");
+    if (!notice.empty()) con.Say(19, 5, notice);
+    notice = "";
     con.Read();
     if (con.LastKey() == key::kEsc) {
       con.Clear();
@@ -91,10 +104,17 @@
       rt.Assign("EXITING", Value::Logical(true));
       continue;
     }
-    rt.Check(area.Seek(Value::Number(rt.Number("NEXT_NO"))));
+    const bool looked_up = rt.Check(area.Seek(Value::Number(rt.Number("NEXT_NO"))));
     con.Clear();
+    if (!looked_up) {
+      // Whether the number is free is unknown: the next pass proposes it again.
+      rt.AssignNumber("NEXT_NO", rt.Number("NEXT_NO") - 1);
+      notice = kNumbersUnread;
+      continue;
+    }
     if (!area.eof()) {
-      con.QOut("Number all ready in use! \a");
+      con.QOut("\a");
+      notice = kNumberInUse;
       continue;
     }
     rt.Check(area.AppendBlank());
